The pointer input is meant to be shared. The keyboard and gamepads can all hold its finger, keys and a d-pad steer together, and the gamepad used last drives. The tests don't check any of this with several sources active at once, so a touch cut short by the wrong release, or a pointer pulled by an idle gamepad, could go unnoticed. Please cover shared holding of the finger, including a gamepad being unplugged while Space is held, as well as keys with a d-pad, two gamepads, and a finger on the screen during the pointer's own touch.

PointerInput takes events from the keyboard and from any number of gamepads and feeds them into one VirtualPointer. The header makes clear promises about sharing. The finger is down while any holder holds it, opposite directions from the keyboard and the gamepad cancel, and the gamepad used last drives the pointer. These rules only matter when two sources are active together, so I want cases in which they are.

The lines around the places I plan to change show the gap. The gamepad test ends by checking that the last journal entry is a release at x 400 and that Y() is below 240. The unplugging test ends by checking a press at 400,240, a release on row 240 and an X() below 400. In that last scenario, gamepad 7 is the one being unplugged, and its removal is expected to end the touch. The opposite outcome, where the removal must leave the touch alone because Space still holds the finger, is not checked there.

That difference matters because a much simpler implementation could satisfy those checks. If the pointer kept a single "finger down" flag in place of a set of holders, one press and one release from one source would look exactly the same. The flag would fail only when a second source lets go first. A user would then see a drag end although a key or a button is still held.

For the shared finger I press Space at 0 ms, button A on gamepad 5 at 10 ms and button A on gamepad 6 at 20 ms. The journal must contain just "press 400,240". Space and gamepad 5 then let go, and the journal must still contain that one entry while OwnsTouch() stays true. Only when gamepad 6 lets go does "release 400,240" follow. With a single flag, the release would already be there at 30 ms, when Space goes up.

I use three holders instead of two on purpose. Two would separate the keyboard from gamepads, but they would not show that each gamepad counts as its own holder. The header says gamepads hold the finger by their instance ids, and two different ids are the only way to exercise that. If all gamepads shared one slot, the release from gamepad 5 would end the touch too early, and the second journal comparison would catch it.

For directions I combine D on the keyboard with the d-pad's left button, both pressed at 0 ms. After 200 ms the pointer must still be at 400,240. When D goes up, the d-pad remains and X() must fall below 400. Then W joins the d-pad, and the pointer must move left and up at once. The first half pins down the cancelling, and the second half shows that neither source replaces the other.

I considered checking cancellation with A and D on the keyboard alone. The header's comment on cancelling speaks of the keyboard's and the gamepad's directions together, so the mixed pair is the behaviour that is actually promised. How two opposed keyboard keys combine is probably the same, but I would have to check that in the implementation, so I leave it out.

The two-gamepad case needs a clear sign of which gamepad is in use. The background test that follows the gamepad test presses button B for that purpose, with the comment "the pad in use", so I do the same. Gamepad 3 presses B and pushes its stick fully left for 200 ms. At the declared top speed of 800 form pixels per second this is roughly 160 pixels, so the pointer ends near x 240, well away from the form's edge.

Gamepad 4 then presses and releases B. Its stick and d-pad are at rest, so IsMoving() must be false and X() must stay where it was for another 100 ms, although gamepad 3 still reports a full tilt. When gamepad 4 holds d-pad right, X() must grow. When gamepad 3 presses B again, its old tilt must drive once more while gamepad 4 still holds its d-pad. Centring gamepad 3's stick then stops the pointer. I don't check whether a stick movement alone makes a gamepad the active one, because I would first have to confirm that in the implementation.

I compare positions with less-than and greater-than instead of exact pixels wherever the pointer moves. The d-pad's speed ramps up and the stick's speed depends on a response curve, so exact values would tie these cases to tuning constants they have no interest in. Where the pointer must not move, equality is right, and I use it.

The mouse test has a smaller gap of the same kind. During the pointer's touch it feeds a left button release and expects it to be held back, and only after Space is up does it feed an SDL_FINGERDOWN. The header promises that finger events are held back during the pointer's own touch as well. I therefore send a finger down, a motion and an up while Space is held, and each Feed must return true.

With concrete values, the journal check that already follows becomes stricter. The finger events use the fractions 0.75 and 0.75, which the fake host maps to form position 600,360. If such an event moved the pointer, the touch would no longer end as "release 300,200". Today that expected text only has to survive the mouse events. With the finger events in front of it, the same comparison covers both kinds of device.

Four finger events in one test justify a builder next to the existing ones, taking the type and the two window fractions. The later finger event can use it too, so its six lines shrink to one with the same type, the same 0.5 and 0.25, the same time of 300 and the same expectation that it goes on to the program. The left button release stays as it is, since it is built once and gains nothing from a helper.

For unplugging, I continue the existing test after its last check, because the pointer is at rest there and the removal event is at hand. I clear the journal and record where the pointer is. Space and then gamepad 8 take the finger, and gamepad 8 is removed. The touch must still be down, and it must end only when Space goes up, with one press and one release at the recorded position. The comment at the top of the file should also mention sources used together and the finger taking over. All of this needs only the fake host and public accessors, so no other file has to change.

@@ -1,6 +1,7 @@
 // SDL events into the pointer input: the keyboard's pointer keys by scancode, Space as the finger,
-// keys that stay the program's, gamepad buttons (finger, volume, mute), the background rule, and the
-// mouse taking over from the pointer.
+// keys that stay the program's, gamepad buttons (finger, volume, mute), several sources used at once
+// (the keyboard with gamepads, two gamepads), the background rule, and the mouse or a finger on the
+// screen taking over from the pointer.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,16 @@
     e.motion.xrel = xrel;
     e.motion.yrel = yrel;
     e.motion.state = state;
+    return e;
+}
+
+/// A finger on the screen at (x, y), as fractions of the window.
+SDL_Event FingerEvent(Uint32 type, float x, float y) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
 }
 
@@ -158,6 +169,75 @@
     EXPECT_LT(Y(), 240);
 }
 
+TEST_F(PointerInputTest, TheFingerStaysDownUntilItsLastHolderLetsGo) {
+    const SDL_JoystickID first = 5, second = 6;
+    input.Update(0);
+    Feed(KeyEvent(SDL_SCANCODE_SPACE, true), 0);
+    Feed(PadButton(first, SDL_CONTROLLER_BUTTON_A, true), 10);
+    Feed(PadButton(second, SDL_CONTROLLER_BUTTON_A, true), 20);
+    EXPECT_EQ(host.journal, (std::vector<std::string>{"press 400,240"}));  // one touch for all three
+    Feed(KeyEvent(SDL_SCANCODE_SPACE, false), 30);
+    Feed(PadButton(first, SDL_CONTROLLER_BUTTON_A, false), 40);
+    EXPECT_TRUE(input.Pointer().OwnsTouch());
+    EXPECT_EQ(host.journal, (std::vector<std::string>{"press 400,240"}));
+    Feed(PadButton(second, SDL_CONTROLLER_BUTTON_A, false), 50);
+    EXPECT_FALSE(input.Pointer().OwnsTouch());
+    EXPECT_EQ(host.journal, (std::vector<std::string>{"press 400,240", "release 400,240"}));
+}
+
+TEST_F(PointerInputTest, KeysAndTheDPadSteerTogether) {
+    const SDL_JoystickID pad = 5;
+    input.Update(0);
+    Feed(KeyEvent(SDL_SCANCODE_D, true), 0);
+    Feed(PadButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), 0);
+    Tick(0, 200);
+    EXPECT_EQ(X(), 400);  // opposite directions cancel
+    EXPECT_EQ(Y(), 240);
+    Feed(KeyEvent(SDL_SCANCODE_D, false), 200);
+    Tick(200, 400);
+    int x = X();
+    EXPECT_LT(x, 400);  // the d-pad alone
+
+    // Directions on different axes add up to a diagonal.
+    Feed(KeyEvent(SDL_SCANCODE_W, true), 400);
+    Tick(400, 600);
+    EXPECT_LT(X(), x);
+    EXPECT_LT(Y(), 240);
+    Feed(PadButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), 600);
+    Feed(KeyEvent(SDL_SCANCODE_W, false), 600);
+    EXPECT_FALSE(input.Pointer().IsMoving());
+}
+
+TEST_F(PointerInputTest, TheGamepadUsedLastDrivesThePointer) {
+    const SDL_JoystickID first = 3, second = 4;
+    input.Update(0);
+    Feed(PadButton(first, SDL_CONTROLLER_BUTTON_B, true), 0);
+    Feed(PadButton(first, SDL_CONTROLLER_BUTTON_B, false), 0);
+    Feed(PadAxis(first, SDL_CONTROLLER_AXIS_LEFTX, -32767), 0);
+    Tick(0, 200);
+    int x1 = X();
+    EXPECT_LT(x1, 400);
+
+    // The second takes over: the first one's stick, still held, no longer counts.
+    Feed(PadButton(second, SDL_CONTROLLER_BUTTON_B, true), 200);
+    Feed(PadButton(second, SDL_CONTROLLER_BUTTON_B, false), 200);
+    EXPECT_FALSE(input.Pointer().IsMoving());
+    Tick(200, 300);
+    EXPECT_EQ(X(), x1);
+    Feed(PadButton(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true), 300);
+    Tick(300, 500);
+    int x2 = X();
+    EXPECT_GT(x2, x1);
+
+    // And back: now the second one's held d-pad does not count.
+    Feed(PadButton(first, SDL_CONTROLLER_BUTTON_B, true), 500);
+    Feed(PadButton(first, SDL_CONTROLLER_BUTTON_B, false), 500);
+    Tick(500, 700);
+    EXPECT_LT(X(), x2);
+    Feed(PadAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 0), 700);
+    EXPECT_FALSE(input.Pointer().IsMoving());
+}
+
 TEST_F(PointerInputTest, InTheBackgroundAPadPressAsksForTheFocusAndNothingElse) {
     const SDL_JoystickID pad = 2;
     input.Update(0);
@@ -206,16 +286,15 @@
     up.type = SDL_MOUSEBUTTONUP;
     up.button.button = SDL_BUTTON_LEFT;
     EXPECT_TRUE(Feed(up, 220));
+    // So are a finger's, which would otherwise move the pointer to (600, 360).
+    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP}) {
+        EXPECT_TRUE(Feed(FingerEvent(type, 0.75f, 0.75f), 225)) << type;
+    }
     EXPECT_TRUE(input.Pointer().IsInUse());
     Feed(KeyEvent(SDL_SCANCODE_SPACE, false), 230);
     EXPECT_EQ(host.journal, (std::vector<std::string>{"press 300,200", "release 300,200"}));
 
-    SDL_Event finger;
-    SDL_zero(finger);
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    EXPECT_FALSE(Feed(finger, 300));
+    EXPECT_FALSE(Feed(FingerEvent(SDL_FINGERDOWN, 0.5f, 0.25f), 300));
     EXPECT_FALSE(input.Pointer().IsInUse());
     EXPECT_EQ(X(), 400);
     EXPECT_EQ(Y(), 120);
@@ -255,6 +334,18 @@
     EXPECT_EQ(host.journal.front(), "press 400,240");
     EXPECT_EQ(host.journal.back(), "release " + std::to_string(X()) + ",240");
     EXPECT_LT(X(), 400);
+
+    // Unplugged while Space holds the finger too: the touch goes on until Space is let go.
+    host.journal.clear();
+    const std::string at = std::to_string(X()) + ",240";
+    Feed(KeyEvent(SDL_SCANCODE_SPACE, true), 300);
+    Feed(PadButton(8, SDL_CONTROLLER_BUTTON_A, true), 310);
+    removed.cdevice.which = 8;
+    EXPECT_TRUE(Feed(removed, 320));
+    EXPECT_TRUE(host.touchDown);
+    Feed(KeyEvent(SDL_SCANCODE_SPACE, false), 330);
+    EXPECT_FALSE(host.touchDown);
+    EXPECT_EQ(host.journal, (std::vector<std::string>{"press " + at, "release " + at}));
 }
 
 }  // namespace
